When the tree store fills up, pfijo can lose its best tree. The command stops, or skips storing a better tree found by fusing, yet still reports that tree's score. Under nokeepall the final filtering can then leave no tree at all.

The best score reported should always belong to a tree in memory. In a full store, a new best tree should take the place of the worst one, and the run should say how many trees gave way. Trees already stored, or superseded under nokeepall, should not stop the run. Otherwise a full store still stops it.

The trouble starts with the order of two steps in the cycle loop of cmd_pfijo. When a cycle ends with sc below best by more than 1e-8, best becomes sc and best_tree becomes the new tree. Only after that does the code check whether store.ntrees has reached store.maxtrees. If it has, the loop prints its stopping message and breaks without calling store_add. The score has been recorded, but the tree that earned it has not.

The fusing branch has the same hole in a quieter form. When fb beats best, the code sets best and copies the tree out of found. It then calls store_add only if the store has a free row, so a full store skips the tree without a word. In both branches best_tree holds the right tree, but it is only copied into tree after a fusing and never reaches the store at the end. The final lines use best for last_best_score and for the printed report, and neither looks at what is actually stored.

Take keepall on, maxtrees of 3, a start tree scoring 120 and cycles that score 118, 121 and 115, all distinct trees. At present the start and the first two cycles fill the three rows. The third cycle sets best to 115, finds the store full and breaks. The report says 115, while memory holds trees of 120, 118 and 121.

Without keepall the result is worse. With maxtrees of 2, a start of 120 and cycles of 118 and 115, the rows hold 120 and 118 when the 115 tree arrives, and the loop breaks again. Then store_discard_above runs with best plus search_settings.suboptimal as its bound. With suboptimal at its default of 0, that bound is 115, so both rows go and the user is left with no tree at all.

The smallest fix would write best_tree into the store once the loop has ended. I don't want that, because it still needs a free row, and the run would still stop at the very moment it is making progress. Enlarging the store with tree_space_resize is the other obvious route, but the maximum number of trees is the user's limit, and the stopping message already tells them to raise it themselves. I prefer to decide, when a tree arrives, whether something in the full store may give way to it.

Three places need to agree on that decision: the start, the cycle and the fusing. So I put the best score and the storing rules together in a small class, PfijoStore, local to the file. Its begin does what the command does now before the loop: it empties the store, sets trees_changed, builds the duplicate table and stores the start tree. Its offer updates the best score and stores the tree in one call, so neither can happen without the other. That also makes best_tree unnecessary, and I drop it.

For a full store, offer goes through the cheap answers first. A tree that store_find already finds needs no row, so the run can go on, whereas today even a repeated tree ends it. That function expects canonical numbering, so I renumber a copy with reset_node_numbers and leave the caller's tree alone. I skip this lookup for a new best, since a tree with a strictly better score cannot already be in the store with that score, and the best tree should go down the path that ends in store_add.

Next, without keepall, the rows that the end of the run would drop anyway can go early. I use the same bound as the final filtering, the best score plus the suboptimal margin, so nothing goes that the filtering at that best score would have kept. In the second example this removes the 120 and 118 trees and leaves a row for the 115 tree, and the run continues. Trees worse than the best by more than the tolerance are still not stored without keepall, as now.

If the store is still full, only a new best may push a tree out. The row with the highest score goes, and the first such row goes when several tie, because std::max_element returns the first maximum. In the keepall example the 121 tree leaves, so memory ends up with 120, 118 and 115, matching the score in the report. If a later cycle gives a distinct tree of 119, offer returns false and the command stops with the same message as today.

This weakens what keepall promises, since a stored tree can now disappear under it. I think that is the right trade: the tree lost is the worst one, and only a better tree replaces it. It should not happen silently, though, so at the end the command prints how many trees made room, and only when that number is above zero. Rows cleared as superseded without keepall are not counted, because the final filtering drops such rows without comment too.

Removing one particular row calls for tree_store_compact, which takes one flag per tree and keeps the order. store_discard_above only knows a bound, so it would take every tree tied at the worst score. Either removal moves rows, so make_room calls store_begin afterwards to rebuild the duplicate table. I rely on store_add recording the score of each row in store.scores and on compaction moving those scores along with the rows. The comments in the headers suggest both, but I should check them.

The comparisons keep their meaning. trees::score_tolerance has the same value as the literal 1e-8, so improves and the filter without keepall draw the line where the loop does now. The score that goback compares against is start_score in the first cycle and best afterwards. Since begin sets the best score to start_score, asking for the best score gives the same value in both cases, and the conditional can go.

After a fusing, offer can be called without looking at its result. The call sits under improves(fb), so the tree is always a new best, and a new best is always stored. The random state is restored before that point and nothing in the storing code draws numbers, so the sequence does not change. A run that never fills the store stores the same trees and prints the same text as before.

A test should use a small maximum number of trees and compare the reported score with the lowest score in memory, with keepall and with nokeepall. Under nokeepall it should also check that at least one tree remains. A maximum of 1 is worth including, because the start tree must then give way to the first better tree. Other cases are a fusing that improves the score in a full store, a repeated tree that must not end the run, and a distinct tree that is no better and must still bring the stopping message.

@@ -1,7 +1,9 @@
 // The pfijo command: cycles of perturbation by chunks (HTUs take the states of one of
-// their descendants), global TBR and mild drift, keeping the best trees.
+// their descendants), global TBR and mild drift, keeping the best trees. A tree of a new best
+// score is kept even when the tree store is full.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,11 +103,95 @@
   return true;
 }
 
+// The trees of one run in the tree store, with the best score of the run. The best score and the
+// store change together, so the best score always belongs to a tree in memory.
+class PfijoStore {
+ public:
+  explicit PfijoStore(bool keepall) : keepall_(keepall) {}
+
+  // Empties the store and puts the start tree into it.
+  void begin(std::vector<std::int32_t>& tree, double score) {
+    auto& store = trees::tree_store;
+    store.ntrees = 0;
+    store.trees_changed = 1;
+    store_begin();
+    store_add(tree, score);
+    best_ = score;
+  }
+
+  double best() const { return best_; }
+  // Trees that were removed from a full store for a better one.
+  int replaced() const { return replaced_; }
+  bool improves(double score) const { return score < best_ - trees::score_tolerance; }
+
+  // Takes the tree of a cycle or of a fusing. False when the tree should be stored but the store
+  // is full and no tree in it may give way; this never happens to a new best tree.
+  bool offer(std::vector<std::int32_t>& tree, double score) {
+    const bool new_best = improves(score);
+    if (new_best) best_ = score;
+    // Without keepall, only trees within the tolerance of the best are stored.
+    if (!keepall_ && score > best_ + trees::score_tolerance) return true;
+    if (full()) {
+      // A tree that is already there needs no row.
+      if (!new_best && holds(tree, score)) return true;
+      if (!make_room(new_best)) return false;
+    }
+    store_add(tree, score);
+    return true;
+  }
+
+  // Under keepall, the trees in the store stay regardless of score.
+  void finish() {
+    if (!keepall_) drop_superseded();
+  }
+
+ private:
+  static bool full() { return trees::tree_store.ntrees >= trees::tree_store.maxtrees; }
+
+  // store_find wants canonical numbering; the caller's tree is left as it is.
+  static bool holds(const std::vector<std::int32_t>& tree, double score) {
+    std::vector<std::int32_t> row = tree;
+    trees::reset_node_numbers(row.data(), trees::tree_store.ntax);
+    return store_find(row, score) >= 0;
+  }
+
+  // Frees at least one row of a full store. Trees that finish() would drop go first; after that,
+  // only a new best tree may push out another one.
+  bool make_room(bool new_best) {
+    if (!keepall_) drop_superseded();
+    if (full()) {
+      if (!new_best) return false;
+      drop_worst();
+    }
+    // The rows have moved, so the duplicate table is built again.
+    store_begin();
+    return true;
+  }
+
+  void drop_superseded() { store_discard_above(0, best_ + search_settings.suboptimal, -1); }
+
+  // Removes the tree of highest score, the first one when several tie.
+  void drop_worst() {
+    auto& store = trees::tree_store;
+    const auto first = store.scores.begin();
+    const auto worst = std::max_element(first, first + store.ntrees) - first;
+    std::vector<std::uint8_t> keep(static_cast<std::size_t>(store.ntrees), 1);
+    keep[static_cast<std::size_t>(worst)] = 0;
+    trees::tree_store_compact(keep);
+    ++replaced_;
+  }
+
+  bool keepall_;
+  double best_ = 0;
+  int replaced_ = 0;
+};
+
 }  // namespace
 
 // Options are parsed first, and a failed parse puts the earlier settings back. The tree of best
 // implied fit is the start. Each cycle runs pfijo_cycle, then an optional drift. Results may be
-// rolled back under goback, stored, and fused every autofuse cycles.
+// rolled back under goback, stored, and fused every autofuse cycles. The command ends early when
+// the store is full and the tree of a cycle can't take the place of another.
 void cmd_pfijo() {
   const PfijoSettings saved = pfijo_settings;
   if (!read_settings_command("pfijo", "Unidentified string in pfijo options: %s",
@@ -130,12 +216,8 @@
   }
   std::vector<std::int32_t> tree(trees::tree_row(start), trees::tree_row(start) + store.row_size);
   set_random_seed(command_seed());
-  store.ntrees = 0;
-  store.trees_changed = 1;
-  store_begin();
-  store_add(tree, start_score);
-  double best = start_score;
-  std::vector<std::int32_t> best_tree = tree;
+  PfijoStore kept(p.keepall != 0);
+  kept.begin(tree, start_score);
   std::vector<std::vector<std::int32_t>> found;
   std::vector<double> found_scores;
   const DriftSettings drift_saved = drift_settings;
@@ -144,8 +226,8 @@
   struct PutBackDrift { const DriftSettings& d; ~PutBackDrift() { drift_settings = d; } } put_back_drift{drift_saved};
   for (int cycle = 0; cycle < p.numsels && !shell_state.stop_search_flag; ++cycle) {
     const std::vector<std::int32_t> before = tree;
-    // After the first cycle, the best score so far is the score goback compares against.
-    const double before_score = cycle == 0 ? start_score : best;
+    // goback compares against the best score so far, which is at first that of the start tree.
+    const double before_score = kept.best();
     double sc = pfijo_cycle(tree);
     if (p.drift_cycles > 0 && !shell_state.stop_search_flag) {
       drift_settings.fitdiff = p.drift_fitdiff;
@@ -168,21 +250,14 @@
       tree = before;
       sc = before_score;
     }
-    if (sc < best - 1e-8) {
-      best = sc;
-      best_tree = tree;
-    }
     // Every cycle's tree enters the fusing list, including repeated trees and trees not stored.
     found.push_back(tree);
     found_scores.push_back(sc);
-    // Without keepall, only trees within 1e-8 of the best are stored. A full store ends the
-    // command instead of dropping trees.
-    if (p.keepall || sc <= best + 1e-8) {
-      if (store.ntrees >= store.maxtrees) {
-        out_printf("Stopping pinon fijo (increase max. trees to continue)\n");
-        break;
-      }
-      store_add(tree, sc);
+    // A full store ends the command only when no tree in it may give way to this one. The tree
+    // left out is then never the best of the run.
+    if (!kept.offer(tree, sc)) {
+      out_printf("Stopping pinon fijo (increase max. trees to continue)\n");
+      break;
     }
     if (p.autofuse > 0 && (cycle + 1) % p.autofuse == 0 && found.size() >= 3) {
       // Here the state is saved before the seed is drawn, so restoring it also rewinds that draw.
@@ -190,21 +265,22 @@
       const std::uint32_t s2 = static_cast<std::uint32_t>(random_next()) | 1u;
       const double fb = fuse_trees(found, found_scores, p.autofuse_rounds, 0, s2, true);
       set_random_seed(k2);
-      if (fb < best - 1e-8) {
+      if (kept.improves(fb)) {
         const auto at = std::min_element(found_scores.begin(), found_scores.end()) - found_scores.begin();
-        best = fb;
-        best_tree = found[static_cast<std::size_t>(at)];
-        tree = best_tree;
-        if (store.ntrees < store.maxtrees) store_add(tree, best);
+        tree = found[static_cast<std::size_t>(at)];
+        // A new best tree is always stored, so there is no full store to report here.
+        kept.offer(tree, fb);
       }
     }
     show_progress(cycle + 1, p.numsels, "Pinon fijo");
   }
-  // Under keepall, every stored tree stays regardless of score.
-  if (!p.keepall) store_discard_above(0, best + search_settings.suboptimal, -1);
+  kept.finish();
   tag_search_trees("pinon_fijo");
-  last_best_score = best;
-  out_printf("Pinon Fijo, best score: %s.\n", search_score_text(best).c_str());
+  last_best_score = kept.best();
+  // Trees removed for better ones are reported, since keepall leads the user to expect them.
+  if (kept.replaced() > 0)
+    out_printf("Max. trees reached: trees that made room for better ones: %i\n", kept.replaced());
+  out_printf("Pinon Fijo, best score: %s.\n", search_score_text(kept.best()).c_str());
   search_status_code = 0;
 }
 
